When a paste goes wrong, the clipboard helper has to be dropped so that the next dictation starts with a fresh one. At present each failing branch does this by hand, and an exception from the keystroke or a field check skips them all. The helper then stays in place with dictated text still lent, and the next paste or copy talks to it as if nothing had happened. Please make the helper's fate follow one rule for pastes and copies, however the call ends. Answers, error texts, request order and timing must stay as they are.

The thing to protect here is the pairing of requests and replies with the clipboard helper. Replies carry no id, so a helper that is kept in `CLIPBOARD` has to be in a known state when a call ends. If it is not, the next call may lend new text on top of an old loan, or may take an old reply for its own.

The present code protects this by repetition. `paste()` calls `CLIPBOARD.child.reset()` after a failed borrow, again when `lost` is set, and again when the closing request fails. `put()` has a fourth reset after a failed "copy". Each of them is right, but the rule behind them is written down only in comments, and whoever adds another way out of `paste()` has to remember it.

One way out already misses it. `d.keystroke(commit)` goes through a `std::function` of `Desk`, and so does `d.still_here(target)` inside the commit step. If either throws after the borrow, the stack unwinds past every reset. The `lock_guard` releases the mutex, and the child stays in the slot with the loan open.

Take the text "hello" with a keystroke that throws. Under the present lines, "borrow" is answered with "ready", the exception leaves `paste()`, and neither "confirmed" nor "finish" is sent. The next `paste()` finds the same child and sends it a second "borrow", although the first was never closed. The header promises that the user's clipboard is given back in every case, and on this path the code does nothing towards that.

I do not expect the real keystroke to throw often, because it reports its failures through `std::expected`. An allocation failure while a request line is built, or a replaced `Desk` member, is enough though. The stronger argument is that a cleanup rule with four copies belongs in a destructor, where unwinding is covered at no extra cost.

So I want a small class, `Turn`, that stands for one caller's use of the slot. It takes the slot's mutex in its constructor and holds it until it is destroyed. It has one flag that matters, `open_`, which is true while the helper still has something to finish. The destructor resets the child when `open_` is set, and that becomes the only place where `paste()` or `put()` drops it.

The four existing cases fit this flag without exceptions to the rule. `borrow()` sets `open_` before it asks, so a failed borrow leaves it set. Only a `close()` that was answered with "ready" clears it. `copy()` sets it before asking and clears it once the helper took the text. A call that leaves before the borrow, because the field moved or could not be read, never sets it, so the child is kept as it is today.

The commit needs more care, because its two failures are treated differently. If the helper answers "failed", the `Refusal` has `answered` true, the helper is in step, and the loan can be closed with "finish". If no usable answer comes in time, `answered` is false and the late reply could be taken for the answer to the closing request. I keep that distinction as `lost_` inside `Turn`. `paste()` asks `lost()` and returns without closing, so `open_` is still set and the destructor drops the child.

With values: a commit refused by the helper gives `lost_` false, then the 150 ms of `CLOSE_PAUSE`, then "finish". If that is answered with "ready", the child stays, under the present lines and the new ones alike. A commit that times out gives the text of `NO_ANSWER` and `lost_` true. If the keystroke passes that error on, `paste()` returns it without the pause and without a closing request, and the child is gone. In the throwing case with "hello", `open_` is true during unwinding, the child is reset, and the next call starts another.

I considered a try and catch around the keystroke that resets and rethrows. It would close this one hole, but it would add a fifth copy of the reset and would leave the confirmation after the keystroke uncovered unless the block grew around most of the function. I also considered sending "finish" from the destructor. That would mean waiting for an answer during unwinding, on a channel that may already be out of step, so dropping the child is the safer end.

Dropping it is cheap, because the destructor of `linux_input::Process` closes the child's input and neither waits nor signals. The helper probably treats the end of its input as the moment to put the user's clipboard back. The existing resets already rely on the same thing, but it is worth checking against the helper.

The order of destruction matters. The reset has to happen under the mutex, because otherwise a second caller could fetch the child just before it disappears. The body of `~Turn()` runs before its members are destroyed, so the `lock_guard` member still holds the mutex at that point. `Turn` must also be a local of `paste()` that outlives the commit lambda, which captures it by reference, and declaring it near the top gives that.

The result of the closing request keeps its present meaning. A close that fails after a confirmed paste turns the result into that error, and after a failed paste the first error is kept. `put()` shrinks to starting the child and copying, and it still answers false for either failure, which is what the copy button's hook relies on. The comment at the top of the file lists the cases that drop the child one by one, so it should state the rule instead. The signatures of `paste()` and `put()` stay as they are.

A test should pin down the new case first: a `Desk` whose keystroke throws, a check that the exception reaches the caller of `paste()`, and then a check that `CLIPBOARD.child` is empty and that the next paste goes through with a new child. A second test can throw from `still_here` before the borrow and expect the child to be kept, since nothing is lent then. The refused and the unanswered commit deserve one case each, as they differ only in `answered` and end with opposite fates for the child.

@@ -3,8 +3,8 @@
  * words show up there. Each exchange is a request line sent to the child and a wait for its
  * "ready" or "failed" reply. paste() and put() share the helper in CLIPBOARD and hold its mutex
  * while they talk to it, so replies stay paired with requests. A paste sends "borrow", then
- * "commit" from inside the keystroke, then "confirmed" or "finish"; a failed borrow, an unanswered
- * commit or a failed close drops the child, and the next call starts another.
+ * "commit" from inside the keystroke, then "confirmed" or "finish". Each call is one Turn, which
+ * drops the child when it ends with something still open; the next call then starts another.
  */
 #include "dictation/paste.hpp"
 
@@ -68,6 +68,67 @@
   if (auto sent = request(child, op, text); !sent) return std::unexpected(Refusal{std::move(sent.error()), false});
   return answer(child);
 }
+
+// One caller's turn with the slot's child, under the slot's mutex from start to end. The turn is
+// open while the helper has something left to finish. A child whose turn ends open, by a failure, a
+// lost answer or an exception, is dropped: nobody knows what it would answer next.
+class Turn {
+public:
+  explicit Turn(Slot& slot) : lock_(slot.mutex), slot_(slot) {}
+  // The mutex is released only after this body.
+  ~Turn() {
+    if (open_) slot_.child.reset();
+  }
+
+  // Comes before every request: they need the child.
+  std::expected<void, std::string> start() {
+    auto started = child_of(slot_);
+    if (!started) return std::unexpected(std::move(started.error()));
+    child_ = *started;
+    return {};
+  }
+
+  // Leaves `text` on the clipboard; open until the helper took it.
+  bool copy(const std::string& text) {
+    open_ = true;
+    if (!ask(*child_, "copy", text)) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Lends `text` to the clipboard; open until close() goes well.
+  std::expected<void, std::string> borrow(const std::string& text) {
+    open_ = true;
+    if (auto lent = ask(*child_, "borrow", text); !lent) return std::unexpected(std::move(lent.error().why));
+    return {};
+  }
+
+  std::expected<void, std::string> commit() {
+    if (auto c = ask(*child_, "commit", std::nullopt); !c) {
+      lost_ = !c.error().answered;
+      return std::unexpected(std::move(c.error().why));
+    }
+    return {};
+  }
+
+  // A commit left unanswered may still be answered later, and replies carry no id: the loan can
+  // then not be closed, only dropped with the child.
+  bool lost() const { return lost_; }
+
+  std::expected<void, std::string> close(bool confirmed) {
+    if (auto closed = ask(*child_, confirmed ? "confirmed" : "finish", std::nullopt); !closed)
+      return std::unexpected(std::move(closed.error().why));
+    open_ = false;
+    return {};
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  Slot& slot_;
+  linux_input::Process* child_ = nullptr;
+  bool open_ = false;
+  bool lost_ = false;
+};
 
 std::size_t utf16_length(std::string_view text) { return field::utf16_caret(text, std::string_view::npos); }
 
@@ -131,10 +192,8 @@
 
 std::expected<void, std::string> paste(const std::string& text, const field::Obj& target) {
   const Desk d = desk();
-  std::lock_guard lock(CLIPBOARD.mutex);
-  auto started = child_of(CLIPBOARD);
-  if (!started) return std::unexpected(std::move(started.error()));
-  linux_input::Process& child = **started;
+  Turn turn(CLIPBOARD);
+  if (auto started = turn.start(); !started) return started;
 
   // Checked after the lock and the child's start, since focus can move during both. Leaving here
   // or at the next check needs no closing request, as nothing is lent yet.
@@ -145,24 +204,14 @@
   // Taken before the borrow, which therefore uses up the commit window: a borrow of 1.5 s leaves
   // 0.5 s.
   const auto t0 = Clock::now();
-  if (auto lent = ask(child, "borrow", text); !lent) {
-    CLIPBOARD.child.reset();
-    return std::unexpected(std::move(lent.error().why));
-  }
-
-  // A commit left unanswered may still be answered later, and replies carry
-  // no id: that child can no longer be trusted with the next request.
-  bool lost = false;
+  if (auto lent = turn.borrow(text); !lent) return lent;
+
   const linux_input::CommitStep commit = [&]() -> std::expected<void, std::string> {
     if (Clock::now() - t0 >= COMMIT_WINDOW) return std::unexpected(std::string("too late"));
     if (!d.still_here(target)) return std::unexpected(std::string(MOVED));
     // Asked again because the field check itself takes time.
     if (Clock::now() - t0 >= COMMIT_WINDOW) return std::unexpected(std::string("too late"));
-    if (auto c = ask(child, "commit", std::nullopt); !c) {
-      lost = !c.error().answered;
-      return std::unexpected(std::move(c.error().why));
-    }
-    return {};
+    return turn.commit();
   };
 
   std::expected<void, std::string> result = d.keystroke(commit);
@@ -184,30 +233,17 @@
     }
   }
 
-  if (lost) {
-    CLIPBOARD.child.reset();
-    return result;
-  }
+  if (turn.lost()) return result;
   std::this_thread::sleep_for(CLOSE_PAUSE);
-  auto closed = ask(child, result ? "confirmed" : "finish", std::nullopt);
-  if (!closed) {
-    // A failed close turns a confirmed paste into an error; after a failed paste the first error
-    // is kept.
-    CLIPBOARD.child.reset();
-    if (result) return std::unexpected(std::move(closed.error().why));
-  }
+  // A failed close turns a confirmed paste into an error; after a failed paste the first error
+  // is kept.
+  if (auto closed = turn.close(result.has_value()); !closed && result) return closed;
   return result;
 }
 
 bool put(const std::string& text) {
-  std::lock_guard lock(CLIPBOARD.mutex);
-  auto started = child_of(CLIPBOARD);
-  if (!started) return false;
-  if (!ask(**started, "copy", text)) {
-    CLIPBOARD.child.reset();
-    return false;
-  }
-  return true;
+  Turn turn(CLIPBOARD);
+  return turn.start() && turn.copy(text);
 }
 
 }  // namespace dictation::paste
